The filter benchmark always measures both of its images. Someone tuning a kernel on the 1920x1080 image still waits for the 8192x8192 one to be built, copied and run. Let the command line say which image to measure with `--image=NAME`, using the names in the report, such as `--image=1920x1080`. The option may be repeated. An image that is not named should be neither prepared nor run, and should have no lines in the closing figures. An unknown name should stop the program with status 2 and a message listing the images. Without the option, both images are measured as today.

The program has two fixed subjects, 1920x1080 and 8192x8192, and treats them alike from start to finish. `main` calls `prepare` on each, `registerAll` walks each together with every case, and `printRatios` walks them again for the figures. No step asks whether a subject is wanted, so the size of a run is settled before the command line matters.

The cost is lopsided. The small image has 1920 * 1080 = 2,073,600 pixels and the large one 8192 * 8192 = 67,108,864, roughly 32 times as many. Someone adjusting a kernel and checking the small image after each build pays mostly for the large one. That includes its window in the store and the copies in `samples` and in OpenCV's matrices, which the comment in `main` says lie outside the store.

The benchmark library's own name filter looks like a way out, since the subject's name is part of every benchmark name, but it acts too late and too narrowly. `main` has already prepared both images by the time `runShuffledMedians` gets the arguments. `printRatios` knows nothing about the filter either. It still visits the benchmarks that did not run, and its comment says that the 0 for a missing run of ours is kept from passing. A deliberately skipped image would therefore show up as a column of missed goals, which is misleading.

So I want the choice to belong to the subject itself. A `chosen` flag in `Subject`, true by default, can be consulted wherever the program walks `subjects`: before preparing, before registering and before printing. I put it last in the struct with a default initializer, so the positional initializers of the `subjects` array keep their meaning. Dropping entries from the array instead would mean turning it into a container, and registration hands out the address `&s`, so a fixed array with a flag is the safer arrangement.

The option has to be read before anything is prepared and removed before the benchmark library gets the arguments, because the library does not know `--image` and probably complains about options it does not recognise. `chooseSubjects` does both in one pass. It collects the names and moves the other arguments down in their order. If no name was given, it returns before touching `argc` or any flag, so a plain run goes on with both subjects chosen. When at least one name was given, at least one argument has gone, so writing the closing null pointer at `argv[kept]` stays inside the array.

Take the arguments `--image=1920x1080 --benchmark_filter=Median3x3`. Under the present lines `argc` is 3, both strings travel on to `runShuffledMedians`, and the two windows take 69,182,464 bytes of the store. Under the new lines `argc` becomes 2 with the filter as `argv[1]`, only the small image is prepared, and its window takes 2,073,600 bytes. `printRatios` then prints lines for 1920x1080 alone. The cases that the library's filter leaves out are still printed for that image, exactly as they are now.

A mistyped name needs a clear answer. With `--image=4096x4096` no subject matches, so the function writes the unknown name and the two valid ones to `stderr` and returns false, and `main` returns 2. I make this check before `startBenchStore`, so there is no store to close on that path. Quietly measuring nothing, or falling back to both images, would be worse: the first gives an empty report, and the second gives the long run the user was trying to avoid. An empty name, as in `--image=`, takes the same path because no subject has an empty name.

Repeating the option adds images rather than letting the last one win. That costs nothing, since the names are collected first and each one sets its subject's flag, and naming the same image twice is harmless. The order of the report still follows the `subjects` array and not the order on the command line, so figures from different runs line up.

I leave the store at `int64_t{80} << 20` bytes whatever is chosen. Sizing it to the chosen images would be possible, but the default run should keep the same arrangement, and the unused room in a smaller run does no harm. The comment about the two windows does need new wording, because it would only be true of a run with both images. The comment on `prepare` should also say why a skipped subject's slot of -1 is safe: `ours` is never registered for it.

There is no unit test around a benchmark program, so I would check it by running it. A run with no option should list both images in the figures. A run with one name should list only that image, and naming both should match the default. An unknown name should end with status 2 before any benchmark starts. It is also worth confirming that a library option placed before or after `--image` still takes effect, since that exercises the moving of the arguments.

@@ -5,6 +5,10 @@
 // 1.0 x Sobel; magnitude and orientation at most 1.5 x Sobel + magnitude +
 // phase. Ours work in place, so each run starts again from the same samples
 // (the copy is not timed).
+//
+// --image=1920x1080 or --image=8192x8192 measures that image alone; the option
+// may be repeated, and without it both are measured. All other options go to
+// the benchmark library.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,9 @@
     // back before each run.
     std::vector<uint8_t> samples;
     cv::Mat image, out, dx, dy, angle;
+    // False when the command line names other images only; the subject is then neither prepared,
+    // registered nor printed.
+    bool chosen = true;
 };
 
 Subject subjects[] = {{"1920x1080", 1920, 1080, -1, {}, {}, {}, {}, {}, {}}, {"8192x8192", 8192, 8192, -1, {}, {}, {}, {}, {}, {}}};
@@ -125,6 +132,7 @@
 void registerAll() {
     for (Subject& s : subjects)
         for (const Case& c : CASES) {
+            if (!s.chosen) continue;
             // This is a format with one open place for the side, such as Median3x3/%s/1920x1080.
             // The names of cases and subjects therefore must not contain a percent sign.
             const std::string n = std::string(c.name) + "/%s/" + s.name;
@@ -150,6 +158,7 @@
     printFiguresHeading("FILTER kernels against OpenCV, one thread (time ratio; medians of 5)");
     for (const Subject& s : subjects)
         for (const Case& c : CASES) {
+            if (!s.chosen) continue;
             const double a = rateOf(std::string(c.name) + "/velk/" + s.name);
             const double b = rateOf(std::string(c.name) + "/opencv/" + s.name);
             // Time ratio from the two rates: ours at 400 MB/s against 560 gives 1.4, which meets a
@@ -162,15 +171,54 @@
         }
 }
 
+// Takes each --image=NAME out of the arguments, because the benchmark library does not know the
+// option, and leaves only the named subjects chosen. Without the option nothing changes. False,
+// after a message, when a name is not that of a subject.
+bool chooseSubjects(int* argc, char** argv) {
+    const std::string option = "--image=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            names.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (names.empty()) return true;
+    // At least one argument has gone, so this place is still inside the array.
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    for (Subject& s : subjects) s.chosen = false;
+    for (const std::string& name : names) {
+        Subject* found = nullptr;
+        for (Subject& s : subjects)
+            if (name == s.name) found = &s;
+        if (!found) {
+            std::fprintf(stderr, "%s: no image is called \"%s\"; the images are", argv[0], name.c_str());
+            for (const Subject& s : subjects) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the store is started, so that a wrong name leaves nothing to close.
+    if (!chooseSubjects(&argc, argv)) return 2;
     cv::setNumThreads(1);
-    // The two windows take 69,182,464 of these 83,886,080 bytes. The copies in samples and in
-    // OpenCV's matrices lie outside the store.
+    // When both images are chosen, their windows take 69,182,464 of these 83,886,080 bytes. The
+    // copies in samples and in OpenCV's matrices lie outside the store.
     startBenchStore(int64_t{80} << 20);
     // This fills samples and slot, which ours reads through the address it was registered with.
-    for (Subject& s : subjects) prepare(&s);
+    // A subject that is not chosen keeps its slot of -1, and ours is never registered for it.
+    for (Subject& s : subjects)
+        if (s.chosen) prepare(&s);
     registerAll();
     runShuffledMedians(argc, argv);
     printRatios();
